On the completed tasks panel of the report dialog, the period can be set only through the two date pickers, and both start on today. Someone who wants last month's completed tasks has to work out the first and last day and enter each date by hand, although such periods are what people usually ask for.

Please offer one-click choices for today, the last 7 days, this month so far and the whole of last month. Each should fill in both dates, which stay editable afterwards. The dates shown when the dialog opens must not change.

The completed tasks panel builds two `DatePicker` controls, `dtpCompletedFromDate` and `dtpCompletedToDate`, puts the word "and" between them and forbids the unset state on both. The layout then goes straight on to the `optSortBy` box. By its own contract a picker shows today by the clock it was made with until a date is given, so the panel opens on a one-day period. Any other period means changing at least one picker by hand, and last month means changing both and knowing how long that month was.

I want a row of four buttons directly under the pickers: Today, Last 7 Days, This Month and Last Month. A combo box with the same entries is the obvious alternative, but it has a state of its own. Once the user picks "Last Month" and then adjusts one date, the combo still claims last month unless I also listen to `dateChanged` and add a "Custom" entry. A button has nothing to go stale: it fills in the pickers, and they remain the one place where the period is held. Whoever reads the options back from the pickers probably needs no change for that reason.

The date arithmetic goes into a small function, `completedRangeDates`, which takes the button's index and today and returns the first and last day. Take 15 March 2024 as today. Under the present lines both pickers start on 15 March, and getting February means entering 1 February and 29 February by hand. With the new row, Last Month gives exactly those two dates, Last 7 Days gives 9 March to 15 March, and This Month gives 1 March to 15 March. Last 7 Days subtracts six days rather than seven, because today itself counts as one of the seven.

The month boundaries need the most care. I take the first day of the current month, go back one month for the start and back one day for the end. That avoids any table of month lengths and handles leap years. It also crosses the year correctly: with 10 January 2025 as today, Last Month gives 1 December 2024 to 31 December 2024. This Month ends on today rather than on the last day of the month, since a completion date later than today is hardly to be expected.

Today has to come from the program's clock and not from `QDate::currentDate()`, otherwise a dialog built with a fixed clock would show one day in the pickers and calculate from another. `Clock` is only passed through to the pickers at this point, so I read the date from `dtpCompletedToDate` while the panel is being built, before anyone can have given it another date. The value is captured once, so a panel left open past midnight keeps calculating from the day it was built. The pickers' starting date has the same limit, and I accept it here.

For the buttons I use `QToolButton` with a text rather than `QPushButton`. A push button inside a dialog is auto-default by default, so it could take over the Enter key from the dialog's own buttons. A tool button has no such role. It normally takes focus only by Tab, so I set `Qt::StrongFocus` to let a click focus it as well. The object names follow the `indexedName` scheme, which gives `cmdCompletedRange_0` to `cmdCompletedRange_3` and lets a test find each button without a new member.

The comment at the top of the source says that all controls are kept as members. That stops being true, because these buttons are needed only by their own click handlers, so the comment has to name the exception. Nothing is declared in the class, and the names that callers use stay as they are.

A test should build the panels with a fixed clock and first check that both pickers still show that day. It should then click each button and compare both dates, with one clock date in January to cover the year change and one in March of a leap year. A last case should click a button, change one picker by hand and check that `optionsFor(ReportKind::Completed)` returns the adjusted date.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog's stack of option panels, one page per panel number: 0 next actions, 1
  * single project, 2 all tasks, 3 completed, 4 project list, 5 overdue. All controls are created in
- * the constructor and kept as members. showPanelFor enables and shows only the chosen report's
+ * the constructor and kept as members, except the date range buttons of panel 3, which only fill
+ * in its two date pickers. showPanelFor enables and shows only the chosen report's
  * panel, and optionsFor later reads the controls back into one ReportOptions. Panels 0, 1, 2 and 5
  * each get their own optional-column boxes in m_columns, which setColumnWords and
  * setColumnDefaults update together.
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Vertical spacing in pixels between the rows of option buttons and check boxes.
@@ -73,6 +75,24 @@
     }
     // With no button checked, the first option (0) is reported.
     return 0;
+}
+
+// The one-click periods of the completed tasks panel, in the order of their buttons.
+enum CompletedRange { kRangeToday = 0, kRangeLast7Days = 1, kRangeThisMonth = 2, kRangeLastMonth = 3 };
+
+// The first and the last day of a period, seen from today.
+std::pair<QDate, QDate> completedRangeDates(int range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case kRangeLast7Days:
+        return {today.addDays(-6), today}; // today is one of the seven
+    case kRangeThisMonth:
+        return {monthStart, today};
+    case kRangeLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
 }
 
 // The page's layout is handed back through the out-parameter so each panel builder can add its
@@ -242,6 +262,27 @@
     for (DatePicker* picker : {dtpCompletedFromDate, dtpCompletedToDate})
         picker->setUnsetAllowed(false);
     layout->addLayout(dates);
+    // No date has been given yet, so the picker still holds today by the clock.
+    const QDate today = dtpCompletedToDate->date().value_or(QDate());
+    // In the order of CompletedRange.
+    const QStringList rangeCaptions{QStringLiteral("Today"), QStringLiteral("Last 7 Days"),
+                                    QStringLiteral("This Month"), QStringLiteral("Last Month")};
+    auto* ranges = new QHBoxLayout;
+    for (int i = 0; i < int(rangeCaptions.size()); ++i) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto* button = new QToolButton(page);
+        button->setObjectName(indexedName(QStringLiteral("cmdCompletedRange"), i));
+        button->setText(rangeCaptions.at(i));
+        button->setFocusPolicy(Qt::StrongFocus);
+        ranges->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, today, i] {
+            const auto [from, to] = completedRangeDates(i, today);
+            dtpCompletedFromDate->setDate(from);
+            dtpCompletedToDate->setDate(to);
+        });
+    }
+    ranges->addStretch();
+    layout->addLayout(ranges);
     // Untitled box; grouping by completion date (0) is checked first.
     layout->addWidget(optionBox(QString(), QStringLiteral("optSortBy"),
                                 {QStringLiteral("Group by Completion Date"), QStringLiteral("Group by Project")}, 0,
